Callers can pass their own table names to the export, but the tests check those names only on a two-table list written directly as CSV or as text on one thread. If names were lost when writing by format, piece by piece or to a file, or if a later piece gave a table the wrong name, the tests would still pass. The tests should confirm that the given names reach the right titles on all these paths, with one formatting thread or several, and in a list long enough to need several pieces. A wrong name labels a user's data wrongly.

The export lets a caller supply the table names, and that argument travels through several entry points: `WriteCsv`, `WriteText`, `Write`, `Pieces` and `Save` each accept it. The test that deals with names ends by comparing `WriteText` output with `table_text::TabSeparated` for the same names. That is a good check of the title itself, but it says nothing about the functions that only have to pass the names on.

The Save test shows the gap clearly. It calls `Write` and `Save` with a format, the rows and a decimal separator, and gives neither of them any names. If `Save` dropped its names argument, both sides would still use the default names and the comparison would still hold. The same applies to the output that the thread test collects in `written`, unless names are added there.

Two kinds of mistake are worth catching. The first is a forwarding mistake, where a function accepts the names and calls the next one without them. The second is an indexing mistake, where the name is looked up by the table's place within a piece instead of its place in the whole store. With a short list there is probably just one piece, so the two places are the same and the second mistake stays hidden.

For the forwarding mistake I need names that differ from the defaults. The default for place 0 is `f` and for place 1 is `g`, so a small helper, `OwnNames`, returns `curve0`, `curve1` and so on. The number in the name is the table's place in the store, which also makes an indexing mistake readable in the failure message.

I also need to read the names back out of a written file. `NamesIn` looks for `(x) = `, which a title contains and a row or the `x`, `y`, `m` header does not, and takes the text from the start of that line. For `f(x) = 0;;` it yields `f`, and for `curve1(x) = 0;;` it yields `curve1`. A title in quotes would yield a leading quote as well, so I use this helper just with tables whose title is `f(x) = 0` apart from the name, and the comment says so.

The expected side comes from `NamesOf`, which asks `table_text::NameOf` for each place in the store. That function also handles an empty `TableNames`, so one helper serves both the default names and the given ones. Comparing whole vectors checks the number and the order of the titles along with their spelling.

`Write` with a format gets its check in the existing title test, where the CSV and the text for the same small list are already at hand. The CSV written by format must equal `csv.text`. The text needs more care, because `Write` has no line end argument and so uses the system's, while the direct call there passes a plain newline. I therefore compare it with `TabSeparated` under `kSystemLineEnd`, which holds on Windows as well.

For the indexing mistake I add a test with 60 tables of 4000 rows each. The shortest possible row of finite numbers in either format is three times `0,00`, two separators and a line end of at least one character, so 15 bytes. The 240000 rows therefore make at least 3.6 million bytes, and a piece is documented as holding about a megabyte of text. The test still asserts that more than one block arrives, because with a single block it would not exercise what it is meant to.

Take the table at place 40. If the lookup counted from the start of a piece, its title could read `curve0(x) = 0` or some other low number, and a two-table list that fits in one piece would never reveal it. In the new test the list of names would differ from the expected `curve0` to `curve59`, and the failure would show which name went astray.

The names alone would not tell me whether the rows under them are still complete. I considered `TabSeparated` as the reference, but it covers the text format and not the CSV. Since a file is its tables one after another, I build the expected bytes from a store holding one such table, written 60 times with the name of each place in turn. That store always asks for place 0, so the lambda ignores its argument and answers with the name for `t`. The same reference works for both formats.

Threads matter because `TableNames` is documented as being called from the formatting threads. The existing loop over 1, 2 and 8 threads is the natural place for this, so I write the list once more there with `OwnNames` and check the names. I keep the original write without names exactly as it is, since its byte comparison across thread counts and its progress count are separate checks that should not weaken.

`Pieces` takes the line end before the names, so a caller who wants names has to state the line end too. The new check passes `table_text::kSystemLineEnd` explicitly, joins the pieces and compares them with `Write` given the same names. It also checks the names on their own, because two paths that both lost them would otherwise agree with each other. The loop already runs for both formats and for one and two threads.

In the Save test I nest a loop over the default names and `OwnNames` inside the loop over formats. For the second pass, the first title changes from `f(x) = 0` to `curve0(x) = 0` and the second from `g(x) = 0` to `curve1(x) = 0`, both in the expected output and in the file. All four saves go to the same path, so the check that an existing file is replaced now runs three times instead of once, and the comment has to say that. I also assert the result of `Write` there, because an incomplete reference would make the comparison misleading.

These checks expect only what the declarations promise: names go by place in the store, and the bytes do not depend on the number of threads. No production code has to change for that. The added cost is a few more multi-megabyte writes, which I accept because the indexing mistake cannot show in a list that fits in one piece.

@@ -4,6 +4,7 @@
  * memory and compare the bytes, either joined or block by block. Long tables force the writer into
  * several pieces; there the text is held to table_text::TabSeparated, and the other ways of
  * writing, with more threads, piece by piece or to a file, are held to what one plain Write gives.
+ * Names given for the tables are followed through each of these ways into the titles.
  * The last tests touch the disk, and their fixture gives each a folder of its own.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     // writer cuts.
     std::vector<std::string> blocks;
 };
+
+// Names that differ from the default ones and carry the table's place in the store, so that a name
+// lost on the way, or taken from another place, shows in the title.
+table_text::TableNames OwnNames() {
+    return [](std::size_t table) { return "curve" + std::to_string(table); };
+}
+
+// The names in the titles of a written text, in order. Only a title holds "(x) = ". Meant for
+// titles without quotes around them, since a quote would be taken as part of the name.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; (at = text.find("(x) = ", at)) != std::string::npos; ++at) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        found.push_back(text.substr(start, at - start));
+    }
+    return found;
+}
+
+// The names that the titles of rows have to carry; empty names stand for the default ones.
+std::vector<std::string> NamesOf(const window::RowsStore& rows, const table_text::TableNames& names) {
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < rows.TableCount(); ++t) expected.push_back(table_text::NameOf(names, t));
+    return expected;
+}
 
 // Only a decimal comma moves the fields to a semicolon. The others get a comma, even where the
 // decimal separator is itself a semicolon, since the two then differ anyway.
@@ -185,6 +211,13 @@
     EXPECT_EQ(text.text, "q(x) = x\u00b2 + 0.5x\nx\ty\tm\n1.00\t2.00\t3.00\n"
                          "f\u2081\u2082(x) = 0\"5x\u00b2 + 1\nx\ty\tm\n1\"00\t2\"00\t3\"00\n");
     EXPECT_EQ(text.text, table_text::TabSeparated(rows, "\n", names));
+    // Write is told the format and has to pass the names on for either. Its text ends the lines as
+    // the system does, so it is compared under that line end.
+    window::StringOutput csvByFormat, textByFormat;
+    EXPECT_TRUE(table_export::Write(table_export::Format::Csv, rows, '.', csvByFormat, {}, 1, names));
+    EXPECT_EQ(csvByFormat.text, csv.text);
+    EXPECT_TRUE(table_export::Write(table_export::Format::Text, rows, '.', textByFormat, {}, 1, names));
+    EXPECT_EQ(textByFormat.text, table_text::TabSeparated(rows, table_text::kSystemLineEnd, names));
 }
 
 TEST(TableExport, TextIsTheCopysTextInPieces) {
@@ -212,6 +245,33 @@
     }
 }
 
+// A name goes by the table's place in the whole store, not by its place in the piece that happens
+// to hold it; only a list of several pieces can tell the two apart.
+TEST(TableExport, NamesFollowTheirTablesThroughSeveralPieces) {
+    const rows_fixture::Table one{kGerman, rows_fixture::Parabola(4000, -2000, 1)};
+    const window::RowsStore rows = Store(std::vector<rows_fixture::Table>(60, one));
+    const window::RowsStore alone = Store({one});
+    for (const table_export::Format format : {table_export::Format::Csv, table_export::Format::Text}) {
+        BlockOutput out;
+        EXPECT_TRUE(table_export::Write(format, rows, ',', out, {}, table_export::FormattingThreads(), OwnNames()));
+        // Checks the test itself: in a single piece both places would be the same.
+        ASSERT_GT(out.blocks.size(), 1u);
+        const std::string joined = out.Joined();
+        EXPECT_EQ(NamesIn(joined), NamesOf(rows, OwnNames()));
+        // The file is its tables one after another, so the table written alone under each of the
+        // names in turn gives the same bytes. Alone it is always at place 0, hence the lambda
+        // that answers with the name of place t.
+        std::string expected;
+        for (std::size_t t = 0; t < rows.TableCount(); ++t) {
+            window::StringOutput single;
+            EXPECT_TRUE(table_export::Write(format, alone, ',', single, {}, 1,
+                                            [t](std::size_t) { return OwnNames()(t); }));
+            expected += single.text;
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // The text file ends its lines as the system's texts do; the CSV in CR LF everywhere.
 TEST(TableExport, TheTextFileEndsItsLinesAsTheSystemDoes) {
     const window::RowsStore rows = Store({{kGerman, {{1, 2, 3}, {-1.5f, 0, 1e4f}}}});
@@ -251,6 +311,10 @@
             EXPECT_TRUE(table_export::Write(format, rows, ',', out, [&](double) { return ++told > 0; }, threads));
             EXPECT_GT(told, 1u);
             written.push_back(out.text);
+            // The names are asked for on the formatting threads, so each number of them is tried.
+            window::StringOutput named;
+            EXPECT_TRUE(table_export::Write(format, rows, ',', named, {}, threads, OwnNames()));
+            EXPECT_EQ(NamesIn(named.text), NamesOf(rows, OwnNames()));
         }
         // Checks the test itself: with more than a megabyte there are several pieces, whose order
         // could differ between threads.
@@ -340,6 +404,16 @@
             const std::string last = piece;
             EXPECT_FALSE(pieces.Next(piece));  // and stays at its end
             EXPECT_EQ(piece, last);
+
+            // The same with names given. They are also checked by themselves, because two ways
+            // that both lost them would still agree.
+            window::StringOutput namedWhole;
+            ASSERT_TRUE(table_export::Write(format, rows, ',', namedWhole, {}, threads, OwnNames()));
+            table_export::Pieces named(format, rows, ',', threads, table_text::kSystemLineEnd, OwnNames());
+            std::string namedJoined;
+            while (named.Next(piece)) namedJoined += piece;
+            EXPECT_EQ(namedJoined, namedWhole.text);
+            EXPECT_EQ(NamesIn(namedJoined), NamesOf(rows, OwnNames()));
         }
     }
     table_export::Pieces none(table_export::Format::Csv, window::RowsStore(), ',');
@@ -386,13 +460,17 @@
 TEST_F(TableExportSave, TheFileHoldsWhatTheWriterMakes) {
     const window::RowsStore rows = Store({{kGerman, rows_fixture::MixedRows()}, {kEnglish, rows_fixture::Parabola(70000, -1, 0.01f)}});
     for (const table_export::Format format : {table_export::Format::Csv, table_export::Format::Text}) {
-        window::StringOutput expected;
-        table_export::Write(format, rows, '.', expected);
-        // Both formats are saved under one name, so the second turn also shows that Save replaces
-        // an existing file completely.
-        ASSERT_TRUE(table_export::Save(Path("rows"), format, rows, '.'));
-        EXPECT_EQ(Read(Path("rows")), expected.text);
-        EXPECT_EQ(FilesInFolder(), 1u);
+        // The empty function stands for the default names.
+        for (const table_text::TableNames& names : {table_text::TableNames(), OwnNames()}) {
+            window::StringOutput expected;
+            EXPECT_TRUE(table_export::Write(format, rows, '.', expected, {}, table_export::FormattingThreads(), names));
+            EXPECT_EQ(NamesIn(expected.text), NamesOf(rows, names));
+            // All four turns save to one path, so each after the first also shows that Save
+            // replaces an existing file completely.
+            ASSERT_TRUE(table_export::Save(Path("rows"), format, rows, '.', {}, names));
+            EXPECT_EQ(Read(Path("rows")), expected.text);
+            EXPECT_EQ(FilesInFolder(), 1u);
+        }
     }
 }
 
